When a check on connected components fails in these tests, the output is often too thin to act on. GoogleTest cuts a long vector short, so a label map or voxel list that goes wrong late in a grid prints two identical-looking heads. The peak check does not say which voxel holds the peak, and the region-cutting test does not say which connectivity failed. Failures should show where the disagreement starts, in voxel coordinates, along with enough about the field to reason from. Every check must stay as strict as it is today.

The weak spot is expectAgreement. It compares got.labels with expected.labels and listed with byHand through plain EXPECT_EQ, so a failure relies on GoogleTest's own container printer. That printer writes the first 32 elements and then an ellipsis, which suits a handful of voxels but not a whole field.

Take a 16x16x16 grid as an example. Its label map has 4096 entries, and the first 32 are just two rows of the first plane. Suppose the routine gives voxel 300 label 4 where the flood fill gives 3, and everything else agrees. The present check fails, correctly, and prints two identical heads of 32 labels. The reader learns that something differs, but not where.

With a dedicated comparison, the same failure reads "1 of 4096 labels differ, first at voxel 300 (12,2,1)", followed by the field's value there, "got 4" and "expected 3". The coordinates follow from x running fastest in flat order: 300 modulo 16 is 12, 300 / 16 modulo 16 is 2, and 300 / 256 is 1. That is the form I want, because neighbourhood bugs are about offsets in x, y and z, not flat indices. The count of differing voxels also separates a single stray voxel from a component that is numbered wrongly throughout.

I could print both vectors in full instead, but thousands of numbers are no easier to read than 32. I could also assert voxel by voxel in a loop, but one wrong merge would then raise a separate failure for each voxel of a component. Functions that return testing::AssertionResult give one failure with one summary, and they work with the EXPECT_TRUE the file already uses.

Strictness must not change. Each comparison therefore starts with the same vector equality that EXPECT_EQ evaluates and returns success only when it holds. Everything after that only builds the message. For label maps of different lengths, sameLabels reports both lengths and returns before it indexes either vector in step with the other, so a truncated result cannot cause an out-of-range read while the failure is being described.

Sizes need slightly different treatment, since the two vectors can legitimately differ in length when a component is split or joined. sameSizes gives both component counts and the first label at which they part, with the size on each side where one exists. If the reference has sizes 4 and 1 and the routine returns 5 alone, the message says 1 components, expected 2, with the first difference at label 1, got size 5, expected size 4. That already suggests a false merge.

The voxel lists get the same approach. listBeyond promises flat indices in increasing order, and the list built by hand is increasing by construction, so the first entry where they diverge is the first voxel missed or wrongly included. sameVoxels names that entry on both sides with coordinates. When one list is a prefix of the other, it says that the shorter side has reached the end of the list instead of reading past it.

Two smaller checks sit beside that one. The check that the sign not asked for stays empty prints only true and false today, so I want it to give the number of stray voxels and the place of the first. Calling front() on that vector is safe in the streamed message, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector is not empty.

The peak check does print both floats, but not where the larger one lies. I want to remember the voxel at which the hand computation last raised the peak. This means replacing std::max with an explicit comparison, and the result must stay the same for NaN. std::max(peak, NaN) keeps peak because peak < NaN is false, and size > peak is false for NaN as well, so both forms skip it. When nothing exceeds 0, for example when a region excludes every voxel, there is no such voxel, and the message says so instead of computing coordinates from -1.

The context around the checks also has gaps. The random-field trace names the density but leaves the reader to work out the threshold as 1 - 2 * density, which for a density of 0.05 is 0.9. The hand-made shapes do not state their threshold in the trace either. Since expectAgreement receives the threshold and has the reference result, it is the natural place for a trace that carries the threshold, the number of labelled voxels and the number of components. Both callers then benefit without repeating it.

For the small grids, a picture says more than a list of sizes. If the routine joined voxels 3 and 4 of a 4x3x2 grid, the sizes would show 2 instead of 1 and 1, and the reader would have to work out that the row end had wrapped. Drawn as rows, the first plane shows a 1 at the end of the first row and another at the start of the second, which makes the mistake obvious. I want this picture on the size checks of the neighbour-offset test and the hand-made shapes. I do not want it in expectAgreement, where the grid may be large.

The drawing walks over the labels it is given rather than over the grid's extents, so a label map of the wrong length is still drawn without reading beyond it. The hand-made trace should state the extents too, because a flat index means nothing without them. The random-field trace already assembles extents by hand, so both can share one small function, and the random-field trace text stays the same.

The region-cutting loop runs every connectivity with no trace at all, so a failure there does not say which of the three it belongs to. One SCOPED_TRACE with the existing nameOf fixes that. Its label maps have only five entries, which GoogleTest prints whole, so the plain comparisons can stay.

No additional test case is needed, since the expectations themselves do not move. What has to hold is that each check passes and fails on exactly the same results as before, and the leading equality in each comparison ensures that. The traces are built on every call, but that is a count over labels and a few string joins beside a full flood fill, so the cost should be negligible. The added code uses only standard headers the file already includes and GoogleTest, so no include has to change.

@@ -75,13 +75,83 @@
 
 std::string nameOf(Connectivity c) { return std::to_string(static_cast<int>(c)); }
 
+// The grid's extents, as in "8x7x6".
+std::string dimsOf(const Grid &grid) {
+  return std::to_string(grid.dims[0]) + "x" + std::to_string(grid.dims[1]) + "x" + std::to_string(grid.dims[2]);
+}
+
+// A flat index with its coordinates, as in "voxel 300 (12,2,1)".
+std::string placeOf(const Grid &grid, long v) {
+  const long nx = grid.dims[0], ny = grid.dims[1];
+  return "voxel " + std::to_string(v) + " (" + std::to_string(v % nx) + "," + std::to_string(v / nx % ny) + "," +
+         std::to_string(v / nx / ny) + ")";
+}
+
+// A label map of a small grid, one line per row and a blank line between planes, '.' for 0.
+std::string drawn(const std::vector<int> &labels, const Grid &grid) {
+  const auto row = static_cast<std::size_t>(grid.dims[0]);
+  const std::size_t plane = row * static_cast<std::size_t>(grid.dims[1]);
+  std::string out = "labels:";
+  for (std::size_t v = 0; v < labels.size(); v++) {
+    if (v > 0 && v % plane == 0) out += "\n";
+    out += v % row == 0 ? "\n" : " ";
+    out += labels[v] == 0 ? std::string(".") : std::to_string(labels[v]);
+  }
+  return out;
+}
+
+// Equality of vectors, as EXPECT_EQ has it; but GoogleTest prints only the head of a long vector,
+// so these say where the two part.
+testing::AssertionResult sameLabels(const std::vector<int> &got, const std::vector<int> &expected,
+                                    const std::vector<float> &values, const Grid &grid) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " labels, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t v = 0; v < got.size(); v++) {
+    if (got[v] == expected[v]) continue;
+    if (differing++ == 0) first = v;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " labels differ, first at "
+                                     << placeOf(grid, static_cast<long>(first)) << ", value " << values[first]
+                                     << ": got " << got[first] << ", expected " << expected[first];
+}
+
+testing::AssertionResult sameSizes(const std::vector<long> &got, const std::vector<long> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " components, expected " << expected.size() << "; first difference at label " << at + 1;
+  if (at < got.size()) result << ", got size " << got[at];
+  if (at < expected.size()) result << ", expected size " << expected[at];
+  return result;
+}
+
+testing::AssertionResult sameVoxels(const std::vector<std::int32_t> &got, const std::vector<std::int32_t> &expected,
+                                    const Grid &grid) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  auto entry = [&](const std::vector<std::int32_t> &list) {
+    return at < list.size() ? placeOf(grid, list[at]) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << got.size() << " voxels listed, expected " << expected.size()
+                                     << "; first difference at entry " << at << ": got " << entry(got)
+                                     << ", expected " << entry(expected);
+}
+
 // Both routines against the reference on one field; one scratch shared by every call of a test.
 void expectAgreement(const std::vector<float> &values, const Grid &grid, const Region &region, float threshold,
                      Sign sign, Connectivity connectivity, engine::ComponentScratch &scratch) {
   const Components expected = floodFill(values, grid, region, threshold, sign, connectivity);
   const Components got = engine::labelComponents(values.data(), grid, region, threshold, sign, connectivity);
-  EXPECT_EQ(got.labels, expected.labels);
-  EXPECT_EQ(got.sizes, expected.sizes);
+  const auto unlabelled = std::count(expected.labels.begin(), expected.labels.end(), 0);
+  SCOPED_TRACE("threshold " + std::to_string(threshold) + ", reference: " +
+               std::to_string(expected.labels.size() - static_cast<std::size_t>(unlabelled)) +
+               " voxels labelled, components: " + std::to_string(expected.sizes.size()));
+  EXPECT_TRUE(sameLabels(got.labels, expected.labels, values, grid));
+  EXPECT_TRUE(sameSizes(got.sizes, expected.sizes));
   const long largest = expected.sizes.empty() ? 0 : *std::max_element(expected.sizes.begin(), expected.sizes.end());
   EXPECT_EQ(engine::largestComponent(values.data(), grid, region, threshold, sign, connectivity, scratch), largest);
   // The same voxels listed: by listBeyond, and by hand.
@@ -93,17 +163,25 @@
   engine::BeyondVoxels beyond;
   engine::listBeyond(values.data(), grid, q, beyond);
   const std::vector<std::int32_t> &listed = q.positive ? beyond.positive : beyond.negative;
-  EXPECT_TRUE((q.positive ? beyond.negative : beyond.positive).empty());
+  const std::vector<std::int32_t> &unasked = q.positive ? beyond.negative : beyond.positive;
+  EXPECT_TRUE(unasked.empty()) << unasked.size() << " voxels listed for the sign not asked for, first "
+                               << placeOf(grid, unasked.front());
   std::vector<std::int32_t> byHand;
   float peak = 0;
+  long peakAt = -1;  // the first voxel at the peak; -1 while the peak is 0
   for (long v = 0; v < grid.voxels(); v++) {
     if (!engine::inside(region, v)) continue;
-    peak = std::max(peak, std::fabs(values[static_cast<std::size_t>(v)]));
+    const float size = std::fabs(values[static_cast<std::size_t>(v)]);
+    if (size > peak) {
+      peak = size;
+      peakAt = v;
+    }
     if (engine::beyond(values[static_cast<std::size_t>(v)], threshold, sign))
       byHand.push_back(static_cast<std::int32_t>(v));
   }
-  EXPECT_EQ(listed, byHand);
-  EXPECT_EQ(beyond.peak, peak);
+  EXPECT_TRUE(sameVoxels(listed, byHand, grid));
+  EXPECT_EQ(beyond.peak, peak) << "peak by hand at "
+                               << (peakAt < 0 ? std::string("no voxel: nothing exceeds 0") : placeOf(grid, peakAt));
   EXPECT_EQ(
       engine::largestListedComponent(listed.data(), static_cast<long>(listed.size()), grid, connectivity, scratch),
       largest);
@@ -130,8 +208,7 @@
         const auto threshold = static_cast<float>(1.0 - 2.0 * density);
         for (Connectivity c : kAllConnectivities)
           for (Sign sign : {Sign::kPositive, Sign::kNegative}) {
-            SCOPED_TRACE(std::to_string(grid.dims[0]) + "x" + std::to_string(grid.dims[1]) + "x" +
-                         std::to_string(grid.dims[2]) + " density " + std::to_string(density) + " region " +
+            SCOPED_TRACE(dimsOf(grid) + " density " + std::to_string(density) + " region " +
                          std::to_string(withRegion) + " connectivity " + nameOf(c) + " sign " +
                          std::to_string(static_cast<int>(sign)));
             expectAgreement(values, grid, region, threshold, sign, c, scratch);
@@ -157,7 +234,7 @@
                        " connectivity " + nameOf(c));
           const Components got = engine::labelComponents(values.data(), grid, {}, 0.5f, Sign::kPositive, c);
           const std::vector<long> expected = steps <= reachOf(c) ? std::vector<long>{2} : std::vector<long>{1, 1};
-          EXPECT_EQ(got.sizes, expected);
+          EXPECT_EQ(got.sizes, expected) << drawn(got.labels, grid);
           engine::ComponentScratch scratch;
           EXPECT_EQ(engine::largestComponent(values.data(), grid, {}, 0.5f, Sign::kPositive, c, scratch),
                     steps <= reachOf(c) ? 2 : 1);
@@ -229,10 +306,10 @@
     for (int v : c.voxels) values[static_cast<std::size_t>(v)] = 2.0f;
     const std::vector<long> *expected[] = {&c.sizes6, &c.sizes18, &c.sizes26};
     for (int k = 0; k < 3; k++) {
-      SCOPED_TRACE(std::string(c.name) + ", connectivity " + nameOf(kAllConnectivities[k]));
+      SCOPED_TRACE(std::string(c.name) + ", " + dimsOf(grid) + ", connectivity " + nameOf(kAllConnectivities[k]));
       const Components got =
           engine::labelComponents(values.data(), grid, {}, 1.0f, Sign::kPositive, kAllConnectivities[k]);
-      EXPECT_EQ(got.sizes, *expected[k]);
+      EXPECT_EQ(got.sizes, *expected[k]) << drawn(got.labels, grid);
       expectAgreement(values, grid, {}, 1.0f, Sign::kPositive, kAllConnectivities[k], scratch);
     }
   }
@@ -255,6 +332,7 @@
   Region region = {1, 1, 0, 1, 1};
   engine::ComponentScratch scratch;
   for (Connectivity c : kAllConnectivities) {
+    SCOPED_TRACE("connectivity " + nameOf(c));
     const Components got = engine::labelComponents(values.data(), grid, region, 2.0f, Sign::kPositive, c);
     EXPECT_EQ(got.labels, (std::vector<int>{1, 1, 0, 2, 2}));
     EXPECT_EQ(got.sizes, (std::vector<long>{2, 2}));
